The configuration sheet's title contains the configuration name at whatever length it has. With a long name, the title bar cuts off the end, which is often the part that tells two configurations apart. Names of more than 48 bytes should appear shortened in the middle, with an ellipsis between start and end and no Chinese character split. Shorter names and the group and file titles stay as they are.

For kModeConfiguration, SheetTitle joins the localized title text, a space and configurationName in double quotes, with no limit on the length of the name. The other modes return a fixed text and ignore the name. When a caption does not fit, Windows drops its right-hand end, and here that is the end of the name together with the closing quote. Configurations tend to share a prefix and differ in a suffix, so the lost part is probably the useful one. The caller passes Model().activeName, so the name is whatever the project contains.

I shorten the name inside SheetTitle, before it is quoted, so the fixed text and both quotes always survive. Keeping only the start of the name would be simpler, but it would lose the same suffix that the title bar loses today. A middle ellipsis keeps both ends. The limit is 48 bytes: at most 24 from the start, three for the ellipsis and at most 21 from the end. This is a byte count and not a pixel width, because measuring text would need a font and a window, while this function only builds a string. A very narrow sheet could therefore still clip the caption.

The delicate part is where to cut. The caption table holds bytes of code page 936, and the name is joined directly to one of its texts, so I treat the name as the same encoding. There, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can itself fall in that range or look like ASCII. Looking at a single byte near the cut therefore cannot tell whether a character starts there. I walk from the beginning of the name instead, remember the last character start at or before offset 24, and stop at the first one that leaves no more than 21 bytes. A stray lead byte as the last byte of the name cannot move the walk, which stops with 20 or 21 bytes left, an offset that substr accepts.

With "Debug", the quoted part is "Debug" both now and afterwards. The 51-byte name Release_MotorControl_Board_Rev_B_With_Bootloader_V1 is quoted in full today; it becomes Release_MotorControl_Boa..._B_With_Bootloader_V1, which is exactly 48 bytes. For the letter A followed by 30 two-byte characters, 61 bytes in all, a plain cut at offset 24 would split a character. The walk instead keeps 23 bytes at the start and 20 at the end, so the result has 46 bytes and consists of whole characters.

Tests should pin a name of exactly 48 bytes, which stays whole, and one of 49 bytes, which is shortened. The mixed name above covers the character boundaries at both cuts. A long name passed with kModeGroup should still give the plain group title. Existing tests build the title from "Debug", also to find the sheet's window, and that name is far below the limit. Any code that looks for the window by a title it assembles itself from a long name would no longer match; it should call SheetTitle instead.

@@ -35,6 +35,28 @@
     {1, kModeCFile}, {2, kModeAsmFile}, {3, kModeCFile}, {4, kModeHeaderFile},
 };
 
+// The longest configuration name, in bytes, that the title shows whole. Of a longer one it shows
+// at most kTitleNameHead bytes of the start and kTitleNameTail bytes of the end, so that names
+// differing only in their suffix can still be told apart.
+const char kEllipsis[] = "...";
+const size_t kTitleNameMax = 48, kTitleNameHead = 24;
+const size_t kTitleNameTail = kTitleNameMax - kTitleNameHead - (sizeof(kEllipsis) - 1);
+
+// The name as the title shows it. In code page 936 a byte from 0x81 to 0xFE starts a two-byte
+// character, but the second byte may lie in that range too, so only a walk from the start of the
+// name finds the places where it can be cut.
+std::string TitleName(const std::string& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  const size_t tailFrom = name.size() - kTitleNameTail;
+  size_t headEnd = 0, pos = 0;
+  while (pos < tailFrom) {
+    if (pos <= kTitleNameHead) headEnd = pos;
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    pos += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+  }
+  return name.substr(0, headEnd) + kEllipsis + name.substr(pos);
+}
+
 }  // namespace
 
 // "FileType" decides before the tag does: only with 0 does the tag separate a group from a plain
@@ -49,8 +71,11 @@
   return kModeOtherFile;
 }
 
+// Only the configuration title contains the name; a long one is shortened inside the quotes, so
+// the title text and the closing quote are always complete.
 std::string SheetTitle(SheetMode mode, const std::string& configurationName) {
-  if (mode == kModeConfiguration) return std::string(str(kTitleConfiguration)) + " \"" + configurationName + "\"";
+  if (mode == kModeConfiguration)
+    return std::string(str(kTitleConfiguration)) + " \"" + TitleName(configurationName) + "\"";
   return str(mode == kModeGroup ? kTitleGroup : kTitleFile);
 }
 
